When a watched root or linked folder is replaced by another folder and inotify cannot watch all of the new one, the watch carries on as if nothing were wrong, so later PHP changes there go unnoticed. It should fall back to polling. A file made while the replacement is being picked up should not be missed either.

When a root or a link's folder goes away, `Lost` drops its watches with `RemoveTree`, calls `folderChanged`, and then checks whether a directory stands at the path again. If one does, it calls `AddTree`. `AddTree` can fail when inotify has no watch left or when `maxWatches` is reached, but `Lost` returns void and discards that result. The event handler then simply continues with the next event. The folders that got no watch stay silent, and nothing tells the rest of the class that inotify is no longer enough.

Take `maxWatches` at 3 and a root of one folder that is moved away and replaced by a tree of five folders before the `IN_MOVE_SELF` event is handled. Today `AddTree` watches three of them and returns false, the false is lost, and `Polling()` keeps answering false while two folders are unwatched. If `Lost` passes the result on and the handler returns false, polling should take over. If nothing stands at the path, the path still goes into `missing_`, `folderChanged` is still called, and handling continues as it does today.

The order of the calls is a second weakness in the same function. `folderChanged` runs before `AddTree`, so a file made after the listener has read the folder but before the watch exists is neither read nor reported. With the watch set up first, such a file is either there when the folder is read or produces an event of its own. I prefer this to calling `folderChanged` both before and after, because that would make the listener read the folder twice. The callback also has to run when `AddTree` fails, since the old files must be forgotten in that case too.

Returning a bool fits the function that follows, whose comment already promises false when inotify has no watch left, so no new state is needed. I still have to check that a false from the handler leads to polling in the thread's loop, which is probably the case. A test should swap a root for a tree larger than `maxWatches` and wait for `Polling()` to become true. The swap has to be a quick pair of renames, because otherwise the path may be found empty and go through `missing_` instead.

@@ -153,15 +153,20 @@
   }
 
   // A root or a link's folder that went away: its files are forgotten, and
-  // it is looked for again until it is back.
-  void Lost(const std::string& path) {
+  // it is looked for again until it is back. False when something else
+  // stands there now and inotify has no watch left for all of it.
+  bool Lost(const std::string& path) {
     RemoveTree(path);
-    owner_.events_.folderChanged(path);
+    bool ok = true;
     if (IsDirectory(path)) {
-      AddTree(path);  // something else stands there now
+      ok = AddTree(path);  // something else stands there now
     } else {
       missing_.insert(path);
     }
+    // Only now, with the watches in place: a file made before them is found
+    // when the folder is read, one made after them has its own event.
+    owner_.events_.folderChanged(path);
+    return ok;
   }
 
   // Watches the roots and link targets that are back; false when inotify
@@ -206,7 +211,7 @@
           real_.erase(watched.real);
           paths_.erase(found);
         }
-        if (watched.anchor) Lost(watched.path);
+        if (watched.anchor && !Lost(watched.path)) return false;
         continue;
       }
       if (event->len == 0) continue;
